The "Nuevo Cliente" dialog never tells the person which identification type the customer will get. The type is worked out from the length of the identification: 13 is a RUC, 10 a cédula, and anything else a passport. A cédula with one digit missing therefore counts as a passport, and nothing in the dialog says so. While an identification is being typed, the dialog should name the type that goes with it, and for a passport it should also recall the lengths of the other two. With no identification it should say nothing. What gets stored must not change.

Show builds the dialog from NewTaxPayerForm, adds the form widget to a vertical layout, then a stretch, then the buttons. Nothing between the form and the buttons says anything about the identification type. The form has an entry for the identification but no field for the type, because the rules derive the type from the length in bytes: 13 gives "04", 10 gives "05", and any other length gives "06". The person takes part in a classification that the dialog never mentions.

This matters because the fallback is silent. "06" does not mean that somebody recognised a passport; it means that the length was neither 13 nor 10. The form's own checks may reject some wrong lengths, which I would still have to check. Even so, a message about a bad value is not the same as naming the type. The opposite case exists too: a foreign document that happens to have 10 characters counts as a cédula, and only the person typing can know that this is wrong.

I want a line directly under the form that names the type and follows the identification entry. The value should come from form.GetTaxPayer(), not from a second measurement of the entry's text. GetTaxPayer makes a new customer from the entries, with its type already set, and Save probably starts from the same call. Reading IdentificationType from that result keeps the line in agreement with the rule if the rule ever changes. Calling IdentificationTypeFor on the raw text would work today, but it would repeat the step from text to customer. The line only needs to translate three codes into Spanish.

A combo box for choosing the type would be the larger alternative. It would change what is stored and would need a field in the form that other dialogs share, so it does not belong here. The hint that a form row can carry is not suitable either: it is given once when the row is added, and the failing message takes its place. A separate QLabel owned by the dialog leaves the rows alone and cannot hide a validation message.

The wording needs some care. For "04" and "05" the line just names the type. I leave out a character count there, because the rule counts bytes and an "Ñ" takes two, so a count could be false for unusual input. For "06" the line adds that a RUC has 13 digits and a cédula 10, since that is the case where a typing mistake ends up. The text says "Tipo de identificación" and does not promise that the customer will be saved, because the form may still be invalid at that moment.

Two inputs show the difference. With "171234567", which has nine digits, the present dialog shows the form and the buttons and says nothing about a type, although the rule gives "06". With the new line the person reads "Tipo de identificación: pasaporte. Un RUC tiene 13 dígitos y una cédula, 10." and can see that a digit is missing. With "1790012345001", which has 13 digits, the rule gives "04" and the line reads "Tipo de identificación: RUC". Today nothing confirms that either.

An empty identification is a case of its own. Its length is zero, so the rule would call it a passport, and a freshly opened dialog would announce a passport before anybody typed. The line therefore stays blank while Identification is empty, and it goes blank again when the entry is cleared. A code outside the three also gives a blank line, since guessing a name would be worse than silence. While somebody types a cédula, the line says passport until the tenth digit. That is correct for the text at that point, and the added sentence explains why.

For the updates I connect to textChanged, which also fires for pasted text and for text set by the program. The label is the context object of the connection, so the connection ends with the label, and the dialog is the label's parent. The text is also computed once when the label is built, so it is right even if the form ever starts with content. The passport sentence is long for a dialog 500 pixels wide with margins of 18, so the label wraps its text. The stretch below the line can give up the height that a second row takes. A QLabel does not take the keyboard focus by default, so the Tab order should stay as it is.

A test should find the label by its object name and check that it is blank on opening. It should then set identifications of 9, 10 and 13 characters and compare the three texts, and clear the entry to see the line go blank. It is also worth saving one customer of each length and checking that the type reaching the service matches the line, because that agreement is the whole point. The description at the top of the file should mention the line as well, as it summarises what the dialog does.

@@ -2,10 +2,12 @@
  * Shows a form for a new customer and stores what was typed through the service. Show builds the
  * dialog and hands PresentForm a callback that runs Save. Save checks the data, then calls Create;
  * either failure goes back through FormReturn, and only a stored customer reaches on_saved_ and
- * the success message.
+ * the success message. A line under the form names the identification type that goes with the
+ * identification typed so far, because the type follows from its length and is not asked for.
  */
 #include "ui/components/taxpayer/add_tax_payer_dialog.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -18,6 +20,45 @@
 
 namespace sorlen::ui::components::taxpayer {
 
+namespace {
+
+// The identification types that a new customer can get from the length of its identification.
+constexpr const char* kRucCode = "04";
+constexpr const char* kIdentityCardCode = "05";
+constexpr const char* kPassportCode = "06";
+
+// What the person reads about the identification type of `tax_payer`. Empty without an
+// identification, which the length rule alone would call a passport, and for any other code.
+QString IdentificationTypeLine(const domain::TaxPayer& tax_payer) {
+  if (tax_payer.Identification.empty()) return {};
+  if (tax_payer.IdentificationType == kRucCode) {
+    return QStringLiteral("Tipo de identificación: RUC");
+  }
+  if (tax_payer.IdentificationType == kIdentityCardCode) {
+    return QStringLiteral("Tipo de identificación: cédula");
+  }
+  if (tax_payer.IdentificationType == kPassportCode) {
+    // Every length that fits neither of the others ends here, a mistyped one included, so the
+    // line recalls the lengths that were missed.
+    return QStringLiteral("Tipo de identificación: pasaporte. Un RUC tiene 13 dígitos y una cédula, 10.");
+  }
+  return {};
+}
+
+// A label under `parent` that follows the identification entry of `form`. It reads the type from
+// the customer that the form makes, so it cannot disagree with the rule that sets it.
+QLabel* NewIdentificationTypeLabel(const TaxPayerForm& form, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("identificationTypeLabel"));
+  label->setWordWrap(true);
+  auto refresh = [label, form] { label->setText(IdentificationTypeLine(form.GetTaxPayer())); };
+  refresh();
+  QObject::connect(form.IdEntry, &QLineEdit::textChanged, label, refresh);
+  return label;
+}
+
+}  // namespace
+
 AddTaxPayerDialog::AddTaxPayerDialog(QWidget* window, std::shared_ptr<TaxPayerService> service,
                                      std::function<void()> on_saved)
     : window_(window), service_(std::move(service)), on_saved_(std::move(on_saved)) {}
@@ -29,6 +70,7 @@
   dialog->setWindowTitle(QStringLiteral("Nuevo Cliente"));
   dialog->resize(500, 450);
   const TaxPayerForm form = NewTaxPayerForm(dialog);
+  QLabel* type_label = NewIdentificationTypeLabel(form, dialog);
   auto* buttons = new QDialogButtonBox(dialog);
   buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
   QPushButton* save = buttons->addButton(QStringLiteral("Guardar"), QDialogButtonBox::AcceptRole);
@@ -44,6 +86,7 @@
   layout->setContentsMargins(18, 18, 18, 14);
   layout->setSpacing(14);
   layout->addWidget(form.FormWidget);
+  layout->addWidget(type_label);
   layout->addStretch(1);
   layout->addWidget(buttons);
 
